During a login, greetd can send several informational or error messages in a row without asking for input. The screen answers each at once, so a later message replaces an earlier one before anyone can read it. A failure of the login likewise wipes out the message that explained it. Messages that arrive with no prompt in between should stay readable together, oldest first, with a failure's text below them. Keep the error style if one of them was an error, don't show an immediate repeat twice, and keep the status area to a few lines.

In `on_prompt`, the `Info` and `Error` cases both call `set_text(prompt.text)` on the status label, set `status_sticky_`, and immediately send an empty `PostAuthMessageResponse`. Nothing waits for the user, so the next message can arrive within moments, and its `set_text` overwrites the previous text. The sticky flag only protects the text from the next prompt, not from the next message. `handle(const msg::Error&)` has the same weakness, because it starts with an unconditional `set_text(error.text)`.

Take an `Info` message "Password expires in 3 days" followed directly by an `Info` message "Last login: Monday". Today the label ends up with only "Last login: Monday". With the change it holds both, on two lines, in the order they came. Now take an `Error` message "Account locked for 10 minutes" followed by a failure whose text is "Authentication failed". Today only "Authentication failed" is left, which is the less useful half. With the change the lock message stays above it.

The state I need already exists. `status_sticky_` is set when a message is shown and cleared once a prompt, a reset or a cleared status follows, so it also says whether the text on the label is still unread. I use it to choose between replacing the text and adding a line below it. A separate list of pending messages would need a new class member and would have to be cleared wherever the flag is cleared, while the label already holds the text. A delay before each empty answer would give time to read, but it would slow down every login that has such messages and need a timer that survives a cancel. I therefore put the joining into a small local function, `put_message`, which both message cases and the failure handler call.

The error style needs a decision. The `Info` case currently removes the `error` class every time. If it kept doing that, an `Error` message followed by an `Info` message would show the error text in the ordinary style. So `Info` now removes the class only when `status_sticky_` is false, meaning that it starts a fresh text. This is a visible difference for that sequence, and I think it is the right one. The `Error` case still adds the class and shakes the card as before.

Joining without a limit would let the card grow, since a fingerprint reader, for example, may alternate between asking for a finger and reporting a mismatch. I limit the text to four lines and drop the oldest ones first. With "a", "b", "c" and "d" on the label, a new "e" leaves "b", "c", "d" and "e". Only earlier text is ever dropped, so a single message longer than four lines is still shown whole, as it is now. A message equal to the one just above it is not added again, and an empty message leaves the earlier lines in place instead of blanking them.

`on_success` needs attention too. It replaces the label's text with `starting_text` but leaves `status_sticky_` as it was. That does little harm today, but with joining, a failed `StartSession` after an `Info` message would put its error below "Starting session…", which would then be false. Clearing the flag there means that such a failure replaces the starting text, just as it does now.

A failure with empty text keeps its present meaning: it clears the label and the error style. That is why the handler passes `status_sticky_ && !error.text.empty()` rather than the flag alone. A failure that comes after the user has answered a prompt also still replaces the text, provided that showing the prompt clears the flag, as its role suggests. That part is worth checking, along with whether the status label has room for four lines in the card's layout.

Tests should pin down two `Info` messages in a row, `Error` followed by `Info` with the `error` class still present, and a failure directly after a message. They should also cover an immediate repeat, a fifth line pushing out the first, and an empty failure text clearing the label. The most valuable case is `Info`, then success, then a failed start, which must show the failure's text alone.

@@ -13,6 +13,8 @@
 #include <glibmm/main.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace glimgate {
@@ -21,6 +23,26 @@
 
 constexpr const char* starting_text = "Starting session\u2026";
 constexpr const char* cannot_reach_text = "Cannot reach greetd";
+
+// Messages shown together take at most this many lines, so that they cannot stretch the card.
+constexpr int max_status_lines = 4;
+
+// Shows a message in place of the label's text or, with keep_earlier, on a new line below it. The
+// oldest lines go when there are too many, but the new message is always shown whole. An empty
+// message, or one that repeats the message just above it, leaves the earlier text as it is.
+void put_message(Gtk::Label& label, const std::string& text, bool keep_earlier) {
+    std::string earlier = keep_earlier ? label.get_text() : Glib::ustring();
+    if (earlier.empty()) {
+        label.set_text(text);
+        return;
+    }
+    if (text.empty() || earlier == text || earlier.ends_with("\n" + text)) return;
+    earlier += '\n';
+    // Each earlier line now ends in a line break; the last line of the new message has none.
+    auto lines = std::count(earlier.begin(), earlier.end(), '\n') + std::count(text.begin(), text.end(), '\n') + 1;
+    for (; lines > max_status_lines && !earlier.empty(); --lines) earlier.erase(0, earlier.find('\n') + 1);
+    label.set_text(earlier + text);
+}
 
 constexpr const char* phase_name(Phase phase) {
     switch (phase) {
@@ -134,15 +156,16 @@
         case AuthPrompt::Kind::Secret: return show_prompt(prompt.text, false);
         // Info and Error messages need no typing but are still answered, with an empty response,
         // so the conversation can go on. The sticky flag keeps their text visible when the next
-        // prompt arrives.
+        // prompt arrives. Until then nobody had time to read it, so further messages go below it,
+        // and the error style stays once an Error message has been among them.
         case AuthPrompt::Kind::Info:
-            widgets_.status_label->remove_css_class("error");
-            widgets_.status_label->set_text(prompt.text);
+            if (!status_sticky_) widgets_.status_label->remove_css_class("error");
+            put_message(*widgets_.status_label, prompt.text, status_sticky_);
             status_sticky_ = true;
             return send_to_worker(greetd::request::PostAuthMessageResponse{std::nullopt});
         case AuthPrompt::Kind::Error:
             widgets_.status_label->add_css_class("error");
-            widgets_.status_label->set_text(prompt.text);
+            put_message(*widgets_.status_label, prompt.text, status_sticky_);
             shake(*widgets_.card);
             status_sticky_ = true;
             return send_to_worker(greetd::request::PostAuthMessageResponse{std::nullopt});
@@ -162,13 +185,17 @@
     widgets_.status_label->remove_css_class("error");
     widgets_.status_label->set_text(starting_text);
     widgets_.entry->set_sensitive(false);
+    // The messages are gone from the label, so a failed start must replace the starting text
+    // instead of going below it.
+    status_sticky_ = false;
     // Set before sending, so that if the worker is gone the phase chosen by reset stands.
     phase_ = Phase::Starting;
     send_to_worker(greetd::request::StartSession{std::move(start.cmd), std::move(start.env)});
 }
 
 void App::handle(const msg::Error& error) {
-    widgets_.status_label->set_text(error.text);
+    // Messages sent just before the failure often give its reason, so they stay above its text.
+    put_message(*widgets_.status_label, error.text, status_sticky_ && !error.text.empty());
     // An error without text clears the error style and does not shake, yet still resets the
     // conversation.
     if (error.text.empty()) {
